The tray test for an install that answers false packs five unrelated situations into one body. A fatal failure in one hides the rest. Two of them never check that the private bus came up, so a desktop that failed to start would put the icon on the developer's real session bus. The last one leaves two environment variables unset for the remainder of the process.

Give each situation its own test, keep the tray tests off the real session bus, and restore whatever a test changes. Also check that a failed install still answers a repeated install and remembers the keep-running setting.

InstallAnswersFalseWhenNothingWouldShowTheIcon is really five tests in a row: a desktop without a host, a desktop whose watcher comes late, a bus path that does not exist, a bus that never answers, and no session bus named at all. They share only the expectation that install answers false. When one fails, the report names the whole group, and the reader has to map a line number back to a situation.

The grouping also costs coverage on failure. The stuck-bus block uses ASSERT_EQ on bind and on listen, and a fatal assertion returns from the whole test function. If either call fails, the block for the missing session bus never runs. If listen is the one that fails, the final unlink is skipped as well, and the socket file stays in /tmp.

The more serious weakness is in the first two blocks. FakeDesktop leaves address empty when the ready line does not arrive within 10 s, and its constructor comment says that tests assert on the address for that reason. These two blocks do not. They hand desktop.address straight to make_dbus_tray, whose empty argument means the ordinary session bus.

Take a machine where dbus-run-session is not installed, so address is "". Under the present lines, the block without a host calls make_dbus_tray("") and then install, which targets the developer's own desktop. If a tray host runs there, install would probably answer true and a mirava icon would appear for a moment. The test does fail, but with a misleading cause and a visible side effect outside the test.

Adding the missing assertion to both places is necessary, because it names the real cause and prints what the desktop said. I do not want to rely on it alone, since it has already been forgotten twice in this file. So FakeDesktop gets a tray() method that builds the backend for its own bus and substitutes an address where no bus exists when address is empty. With the same "" input, the backend then gets "unix:path=/nonexistent/mirava-test-bus", and even a test without the assertion cannot reach the real desktop.

That path is already what the third block uses for its missing bus, so I lift it into a constant, kNoBus, and use it in both roles. The other desktop tests already have the assertion, but they should build their icon through tray() too. Otherwise the next test is likely to be copied from one that bypasses the safe route.

The last block calls unsetenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and never restores them. Its comment justifies this by position: it is the last block, and the following test passes its address explicitly. That argument depends on the order of tests, and it stops holding as soon as someone adds a test below or shuffles the run.

A small scope object, WithoutVariable, fits better. It remembers the old value in an optional, unsets the variable, and sets it again in the destructor. If DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus" beforehand, it is absent afterwards today, and it has that value again under the new code. A variable that was not set stays unset, which is why the old value is an optional and not an empty string. Both objects are declared before the icon, so the icon is destroyed while the variables are still absent, and the environment changes back only after it has gone.

The stuck bus gets the same treatment. StuckBus creates the listening socket in its constructor, reports through listening() whether bind and listen both succeeded, and removes the file in its destructor. The test asserts on listening(), so a setup failure is still fatal, but cleanup no longer depends on reaching the last line. I keep the backlog of 4 and never accept, because the case relies on the kernel completing the connection while no reply ever comes.

Once the situations are separate, the three without a usable bus clearly deserve the same follow-up. At present only the nonexistent path tries install again and calls show_still_running_note and remove. The stuck bus and the unnamed bus stop after the first false. I put the follow-up in expect_no_item and call it from all three. In each of them no item can have been made, so the second install should answer false; TrayIcon documents that answer as whether the first call made the item.

expect_no_item also turns keep_running on and reads it back. The flag belongs to TrayIcon and not to the item, and the first test already sets it before install, so it has to work without an item. A user without a tray still has that setting, and losing it because of a failed install would be a real defect. I expect this to hold today, because set_keep_running presumably stores the flag before it considers the backend.

The second install itself has two promises: its answer and the fate of its sender. Today only the host test checks that the second sender is dropped, by moving it in and looking for a disconnected channel. I make that a helper, expect_second_install, which takes the expected answer. With the item made it expects true, and without one it expects false; in both cases the receiver must report disconnected at a timeout of 0 ms. The sender has to be moved into install, because a copy kept by the helper would hold the channel open.

For the late watcher I make that second call straight after the first false, before the item registers. It must answer true, since the item exists and is only waiting. The four commands 0, 0, 1, 2 must then still arrive on the first receiver, which also shows that the second install did not replace the sender. That distinguishes an icon that is invisible for now from one that was never made, which a plain false cannot express.

The existing expectations all stay: the registration lines with host=no and host=yes, the command sequence, and the limit of 5 s on the stuck bus. That limit should cover only the first install, so I take the elapsed time before the follow-up runs. The test without a host keeps the old test name, because that name describes it exactly, and the other four get names for their own situations. The comment explaining what false means stays above the group, reworded because it refers to blocks that no longer exist.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,9 @@
 
 // The script is run from the source tree, so the tests need that tree at run time.
 const std::string kScript = std::string(MIRAVA_SOURCE_DIR) + "/mv-platform/tests/fake_tray_host.py";
+
+// An address where no bus is.
+const std::string kNoBus = "unix:path=/nonexistent/mirava-test-bus";
 
 // A desktop on a bus of its own; keeps every line it printed.
 struct FakeDesktop {
@@ -50,7 +54,8 @@
         child = std::make_unique<mirava_testing::Child>(
             std::vector<std::string>{"dbus-run-session", "--", "sh", "-c", command});
         // The address is what follows the last space of the ready line. Without such a line within
-        // 10 s it stays empty, which is why tests assert on it first.
+        // 10 s it stays empty, which is why tests assert on it first and make their icon with
+        // tray().
         if (auto at = find("ready ")) address = lines[*at].substr(lines[*at].rfind(' ') + 1);
     }
 
@@ -77,10 +82,80 @@
     }
     bool saw(const std::string& prefix) { return find(prefix).has_value(); }
     std::string all() const { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+    // The icon's backend on this desktop's bus. make_dbus_tray takes an empty address for the
+    // session bus, so a desktop that did not start gives an address without a bus instead: no test
+    // may put its icon on the desktop of whoever runs it.
+    std::unique_ptr<TrayBackend> tray() const { return make_dbus_tray(address.empty() ? kNoBus : address); }
 };
 
 // The tray item lives in the test process, so its bus name carries this process's id.
 std::string item_name() { return fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid()); }
+
+// Takes an environment variable away until the end of the scope, then puts its old value back.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_old = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // nothing when the variable was not set
+};
+
+// A bus that takes the connection and never answers; its socket file goes away with it.
+class StuckBus {
+public:
+    StuckBus()
+        : m_path(fmt::format("/tmp/mirava-stuck-bus-{}", ::getpid())),
+          m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", m_path.c_str());
+        ::unlink(m_path.c_str());
+        // Nothing ever accepts. The kernel still completes connections up to the backlog, so the
+        // client connects and then waits for a reply that never comes.
+        m_listening = ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::listen(m_listener.get(), 4) == 0;
+    }
+    ~StuckBus() { ::unlink(m_path.c_str()); }
+    StuckBus(const StuckBus&) = delete;
+    StuckBus& operator=(const StuckBus&) = delete;
+
+    bool listening() const { return m_listening; }
+    std::string address() const { return "unix:path=" + m_path; }
+
+private:
+    std::string m_path;
+    mv_base::Fd m_listener;
+    bool m_listening = false;
+};
+
+// Installs an icon that was installed before: the answer is whether the first install made the
+// item, and the new sender is dropped.
+void expect_second_install(TrayIcon& icon, bool item_made) {
+    auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
+    // Moved in, so no sender is kept here; otherwise the channel could not count as disconnected.
+    EXPECT_EQ(icon.install(std::move(sender)), item_made);
+    EXPECT_TRUE(receiver.recv_timeout(0ms).disconnected());
+}
+
+// What must hold after an install that found no usable bus.
+void expect_no_item(TrayIcon& icon) {
+    expect_second_install(icon, false);
+    // These calls must do nothing harmful when there is no item, and the setting is kept.
+    icon.show_still_running_note();
+    icon.set_keep_running(true);
+    EXPECT_TRUE(icon.keep_running());
+    icon.remove();
+}
 
 // Collects up to count commands, waiting at most 10 s for each. On a timeout or a closed channel
 // it returns what it has, so the caller's comparison shows which ones came. They become ints so
@@ -98,7 +173,7 @@
 TEST(TrayDbus, TheHostSeesTheItemAndItsClicksBecomeCommands) {
     FakeDesktop desktop({"--abuse", "--no-restart"});
     ASSERT_FALSE(desktop.address.empty()) << desktop.all();
-    TrayIcon icon(make_dbus_tray(desktop.address));
+    TrayIcon icon(desktop.tray());
     // Set before install, so the first menu the host reads already shows entry 2 as [x].
     icon.set_keep_running(true);
     auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
@@ -149,11 +224,7 @@
     }
 
     // A second install keeps the first item and drops its sender.
-    auto second = mv_base::make_channel<TrayCommand>();
-    // Moved in, so the test keeps no sender of its own; otherwise the channel could not count as
-    // disconnected below.
-    EXPECT_TRUE(icon.install(std::move(second.first)));
-    EXPECT_TRUE(second.second.recv_timeout(0ms).disconnected());
+    expect_second_install(icon, true);
 }
 
 TEST(TrayDbus, MarkRestartedWatcherNoteAndRemoval) {
@@ -161,7 +232,7 @@
     // registration needs.
     FakeDesktop desktop({});
     ASSERT_FALSE(desktop.address.empty()) << desktop.all();
-    TrayIcon icon(make_dbus_tray(desktop.address));
+    TrayIcon icon(desktop.tray());
     icon.set_keep_running(true);
     auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
     ASSERT_TRUE(icon.install(sender));
@@ -192,75 +263,64 @@
     EXPECT_TRUE(desktop.saw("item gone " + item_name())) << desktop.all();
 }
 
-// False means that no icon is visible now, not that nothing was made: in the first two blocks the
-// item exists and can still be registered, while in the others there is no usable bus.
+// In this test and the four after it, false means that no icon is visible now, not that nothing was
+// made: without a host or a watcher the item exists and can still be shown later, while without a
+// usable bus there is no item.
 TEST(TrayDbus, InstallAnswersFalseWhenNothingWouldShowTheIcon) {
-    {
-        FakeDesktop desktop({"--no-host"});
-        TrayIcon icon(make_dbus_tray(desktop.address));
-        auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
-        EXPECT_FALSE(icon.install(sender));
-        EXPECT_TRUE(desktop.saw("registered " + item_name() + " host=no")) << desktop.all();
-        // Same desktop, still without a host: the answer is now true because an item already
-        // exists, not because it became visible.
-        EXPECT_TRUE(icon.install(sender));  // the item was made
-    }
-    {
-        // No watcher yet: the item waits for one and registers when it
-        // comes; the answer stays false.
-        FakeDesktop desktop({"--watcher-after", "1", "--no-restart"});
-        TrayIcon icon(make_dbus_tray(desktop.address));
-        auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
-        EXPECT_FALSE(icon.install(sender));
-        EXPECT_TRUE(desktop.saw("registered " + item_name() + " host=yes")) << desktop.all();
-        // The sender given to the install that answered false stays in use, so clicks made after
-        // the late registration still arrive.
-        EXPECT_EQ(commands(receiver, 4), (std::vector{0, 0, 1, 2}));
-    }
-    {
-        // No bus there: a warning, no item.
-        TrayIcon icon(make_dbus_tray("unix:path=/nonexistent/mirava-test-bus"));
-        auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
-        EXPECT_FALSE(icon.install(sender));
-        // No item was kept from the first try, so unlike the case without a host, the second
-        // answer is false too.
-        EXPECT_FALSE(icon.install(sender));
-        // Both calls must do nothing harmful when there is no item.
-        icon.show_still_running_note();
-        icon.remove();
-    }
-    {
-        // A bus that takes the connection and never answers must not hold
-        // the window's start-up for libdbus's default 25 s.
-        const std::string path = fmt::format("/tmp/mirava-stuck-bus-{}", ::getpid());
-        mv_base::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ::unlink(path.c_str());
-        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // Nothing ever accepts. The kernel still completes connections up to the backlog, so the
-        // client connects and then waits for a reply that never comes.
-        ASSERT_EQ(::listen(listener.get(), 4), 0);
-        TrayIcon icon(make_dbus_tray("unix:path=" + path));
-        auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(icon.install(sender));
-        // Far below 25 s, so falling back to the library's default wait would fail here, while a
-        // slow machine still has room.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        ::unlink(path.c_str());
-    }
-    {
-        // No session bus named anywhere.
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("XDG_RUNTIME_DIR");
-        // The variables stay unset for the rest of the process. This is the last block, and the
-        // test after it passes its bus address explicitly.
-        TrayIcon icon(make_dbus_tray());
-        auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
-        EXPECT_FALSE(icon.install(sender));
-    }
+    FakeDesktop desktop({"--no-host"});
+    ASSERT_FALSE(desktop.address.empty()) << desktop.all();
+    TrayIcon icon(desktop.tray());
+    auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
+    EXPECT_FALSE(icon.install(sender));
+    EXPECT_TRUE(desktop.saw("registered " + item_name() + " host=no")) << desktop.all();
+    // Same desktop, still without a host: the answer is now true because an item already exists,
+    // not because it became visible.
+    expect_second_install(icon, true);
+}
+
+TEST(TrayDbus, AnItemMadeBeforeTheWatcherRegistersWhenItComes) {
+    FakeDesktop desktop({"--watcher-after", "1", "--no-restart"});
+    ASSERT_FALSE(desktop.address.empty()) << desktop.all();
+    TrayIcon icon(desktop.tray());
+    auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
+    EXPECT_FALSE(icon.install(sender));
+    // The item is there and waits for a watcher.
+    expect_second_install(icon, true);
+    EXPECT_TRUE(desktop.saw("registered " + item_name() + " host=yes")) << desktop.all();
+    // The sender given to the install that answered false stays in use, so clicks made after the
+    // late registration still arrive, and the second install did not replace it.
+    EXPECT_EQ(commands(receiver, 4), (std::vector{0, 0, 1, 2})) << desktop.all();
+}
+
+TEST(TrayDbus, NoItemWhereThereIsNoBus) {
+    TrayIcon icon(make_dbus_tray(kNoBus));
+    auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
+    EXPECT_FALSE(icon.install(sender));
+    expect_no_item(icon);
+}
+
+// A bus that never answers must not hold the window's start-up for libdbus's default 25 s.
+TEST(TrayDbus, AStuckBusDoesNotHoldTheInstall) {
+    StuckBus bus;
+    ASSERT_TRUE(bus.listening());
+    TrayIcon icon(make_dbus_tray(bus.address()));
+    auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(icon.install(sender));
+    // Far below 25 s, so falling back to the library's default wait would fail here, while a slow
+    // machine still has room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expect_no_item(icon);
+}
+
+TEST(TrayDbus, NoItemWhenNoSessionBusIsNamed) {
+    // Made before the icon, so the variables come back only after the icon is gone.
+    const WithoutVariable no_address("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutVariable no_runtime_dir("XDG_RUNTIME_DIR");
+    TrayIcon icon(make_dbus_tray());
+    auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
+    EXPECT_FALSE(icon.install(sender));
+    expect_no_item(icon);
 }
 
 // Asks the watcher over a connection of its own which items it lists. A failure comes back as one
@@ -300,7 +360,7 @@
     // bus.
     FakeDesktop desktop({"--host-only"}, true);
     ASSERT_FALSE(desktop.address.empty()) << desktop.all();
-    TrayIcon icon(make_dbus_tray(desktop.address));
+    TrayIcon icon(desktop.tray());
     auto [sender, receiver] = mv_base::make_channel<TrayCommand>();
     ASSERT_TRUE(icon.install(sender));
     // Only one entry may be listed, so a double registration would fail as well.
